When a look comparison fails, the message gives the share of changed pixels, the mean difference and the path of this run's picture, but nothing says where the picture changed. Somebody then has to compare two similar pictures by eye, and a slight shift of colour over the whole scene is especially hard to spot. A failure should say which part of the picture changed, or that no single pixel did, and should leave a second picture beside the first that shows the differences. What passes and what fails must stay exactly as it is.

The comparison already visits every pixel and then throws away the most useful thing it learns. Inside the loop of `compare`, `worst` holds the largest channel difference of one pixel, and `changed` grows by one when `worst` is above `kChangedAt`. The index `i` gives the position of that pixel, but nothing records it. What leaves the function is a `Difference` with two numbers, `changed_share` and `mean`.

The failure message can therefore only repeat those two numbers with their limits, and name the reference and this run's picture. That is enough to know that the look drifted, but not enough to find the drift. A button that moved and a light that changed can give the same share. The reader has to open both files and search.

The other way to fail is harder still. The condition also fires when `d.mean` is above `kMaxMeanDifference`, which is 4.0, and that can happen with no changed pixel at all. If every channel of every pixel is 6 higher, `worst` is 6 everywhere, far below the `kChangedAt` of 48, so `changed_share` is 0 while `mean` is 6. The test fails and the two pictures look nearly identical to the eye.

I want two things from a failure: a short statement of the place in the message, and a picture that shows the differences. The statement helps when only the log is at hand, for example from a remote machine. The picture helps when the changed pixels are scattered, because a rectangle around scattered pixels may cover most of the scene and say little.

For the place, `Difference` gets `left`, `top`, `right` and `bottom`, the smallest rectangle that holds every changed pixel, with the last column and row included. The defaults make it empty, since `right` starts at -1 and `left` at 0, and `any_changed()` reads exactly that. The rectangle belongs in `compare`, because it must use the same decision about a changed pixel as the share does. A separate pass with its own threshold could start to disagree with the verdict.

The picture also needs the per-pixel difference, so I move the channel loop into `pixel_difference`, which returns the largest difference and the sum over the three colour channels. `compare` and the new `change_map` both call it. The alternative is to let `compare` build the map as it goes, but then each passing comparison would paint a picture that nobody opens. With the split, the map is made only in the failure branch.

The verdict must not move. The sum is still made of the same integer differences, added to the same `double`, and a pixel still counts only when its worst channel is strictly above `kChangedAt`; the new code skips it when `p.worst <= kChangedAt`. The condition that decides the failure keeps both limits as they stand. I considered a stricter check per region, since a small part can change completely and stay below `kMaxChangedShare`, which is 0.01. That would be a new limit on the look, though, and it could fail on another processor's renderer, so it does not belong here.

Finding the rectangle is simple because the bytes run row by row from the top, as the `Image` header states. The pixel number is `i / 4`, its column is the remainder by `a.width` and its row is the quotient. The first changed pixel fixes `top`, and each later one can only be on the same row or below, so `bottom` is simply the row of the latest one. Only `left` and `right` need `std::min` and `std::max`, so I include `<algorithm>` for them. An empty picture never enters the loop, so the division by the width is safe.

Take a picture of 100 by 60 pixels where the pixel at column 70, row 20 and the pixel at column 30, row 45 have changed. Today `compare` reports a share of 2 in 6000 and a mean, and nothing about position. With the rectangle, the first pixel sets `left` to 70 and `top` to 20, the second pulls `left` back to 30 and sets `bottom` to 45, and `right` stays at 70. The message then says that the changed pixels lie within x 30 to 70, y 20 to 45. These are coordinates of the compared picture, the same as in the PNG that the failure writes.

For the map, I paint a dim grey copy of the reference so that the scene can still be recognised. The grey is the sum of the three colours divided by 9, which is at most 85. A changed pixel becomes pure red. A pixel that differs by less gets a yellow glow, by raising red and green in proportion to its worst difference. `kDriftGlow` is 120 and is reached at `kChangedAt`, so the brightest value is 205 and fits in a byte without clamping.

The yellow is what makes a failure by the mean readable. With a reference colour of 120, 160, 200, the grey is 480 / 9, which is 53. A uniform shift of 6 gives a glow of 6 * 120 / 48, which is 15, so the whole map becomes 68, 68, 53 instead of neutral grey. A pixel that is off by 24 in one channel gives a glow of 60 and becomes 113, 113, 53. In the uniform case `where` says that no single pixel counts as changed, which tells the reader to look for a drift over the whole scene.

In the failure branch the map goes into `actual_dir()`, next to this run's picture, under the same scene name with `-changes` appended. It cannot overwrite the picture itself. Both images have the same size at that point, because the two `ASSERT_EQ` checks on width and height come before `compare`, and `pixel_difference` relies on that. The existing parts of the message keep their wording and order, with the place inserted before this run's picture and the path of the map at the end. The comment at the head of the file should mention what a failure leaves behind, since that is where someone looks first.

The tests can work on small pictures made in memory, so they need neither the game nor an X server. For the rectangle I use a picture that is not square, so that swapping columns and rows would show. The lower changed pixel lies to the left of the upper one, so `left` has to move after it is first set. The threshold needs both sides: a difference of exactly `kChangedAt` must leave the rectangle empty, and one more must count.

For the map, the tests should pin one pixel of each kind, grey, yellow and red, and also check that the mirrored position of the red pixel stays grey. The uniform shift deserves its own check, because it is the case in which the rectangle says nothing: no changed pixel, a mean above the limit, and a glow on the map. I also check the exact words of `where` for both outcomes, since they are what a person reads in the failure message.

@@ -3,10 +3,12 @@
 // tests/fixtures/look with a tolerance, so that an accidental change to the look is seen while
 // the small differences of another processor's software renderer are not. After a wanted change
 // to the look, `BH_UPDATE_LOOK=1 ctest --preset release -R LookReference` writes the references
-// again (look at them before committing). Skipped where xvfb-run is not installed.
+// again (look at them before committing). A failed comparison leaves this run's picture and a
+// map of its changes in the temporary directory. Skipped where xvfb-run is not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -31,29 +33,81 @@
 constexpr int kChangedAt = 48;
 constexpr double kMaxChangedShare = 0.01;  // of the pixels
 constexpr double kMaxMeanDifference = 4.0;  // per channel, 0 to 255
+// How much a pixel that differs by kChangedAt glows in the map of changes (see change_map).
+constexpr int kDriftGlow = 120;
 
 struct Difference {
     double changed_share = 0;
     double mean = 0;
-};
+    // The smallest rectangle holding every changed pixel, its last column and row included;
+    // empty when no pixel changed.
+    int left = 0, top = 0, right = -1, bottom = -1;
+    bool any_changed() const { return right >= left; }
+};
+
+struct PixelDifference {
+    int worst = 0;  // the largest of the three colour channels; alpha is not compared
+    int sum = 0;    // over the same channels
+};
+
+// Of the pixel whose bytes start at `i` in both pictures, which have the same size.
+PixelDifference pixel_difference(const Image& a, const Image& b, std::size_t i) {
+    PixelDifference p;
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+        const int diff = std::abs(int(a.rgba[i + ch]) - int(b.rgba[i + ch]));
+        p.worst = std::max(p.worst, diff);
+        p.sum += diff;
+    }
+    return p;
+}
 
 Difference compare(const Image& a, const Image& b) {
     Difference d;
     long changed = 0;
     double sum = 0;
     for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
-        int worst = 0;
-        for (std::size_t ch = 0; ch < 3; ++ch) {
-            const int diff = std::abs(int(a.rgba[i + ch]) - int(b.rgba[i + ch]));
-            worst = std::max(worst, diff);
-            sum += diff;
+        const PixelDifference p = pixel_difference(a, b, i);
+        sum += p.sum;
+        if (p.worst <= kChangedAt) continue;
+        const int x = int(i / 4) % a.width;
+        const int y = int(i / 4) / a.width;
+        if (changed++ == 0) {
+            d.left = x;
+            d.top = y;
         }
-        changed += worst > kChangedAt;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;  // rows come from the top
     }
     const double pixels = double(a.rgba.size() / 4);
     d.changed_share = pixels > 0 ? double(changed) / pixels : 1;
     d.mean = pixels > 0 ? sum / (3 * pixels) : 255;
     return d;
+}
+
+// The failure message's words for the place of the changed pixels.
+std::string where(const Difference& d) {
+    if (!d.any_changed()) return "no single pixel counts as changed";
+    return "the changed pixels lie within x " + std::to_string(d.left) + " to " +
+           std::to_string(d.right) + ", y " + std::to_string(d.top) + " to " +
+           std::to_string(d.bottom);
+}
+
+// The wanted picture in dim grey, with the changed pixels of `shot` in red and the smaller
+// differences glowing yellow, the more the larger they are.
+Image change_map(const Image& shot, const Image& want) {
+    Image map(want.width, want.height);
+    for (std::size_t i = 0; i < want.rgba.size(); i += 4) {
+        const int worst = pixel_difference(shot, want, i).worst;
+        const int grey = (want.rgba[i] + want.rgba[i + 1] + want.rgba[i + 2]) / 9;  // 85 at most
+        engine::Rgba c{255, 0, 0, 255};
+        if (worst <= kChangedAt) {
+            const int glow = grey + worst * kDriftGlow / kChangedAt;
+            c = {uint8_t(glow), uint8_t(glow), uint8_t(grey), 255};
+        }
+        map.set(int(i / 4) % want.width, int(i / 4) / want.width, c);
+    }
+    return map;
 }
 
 // Where the pictures of a failed comparison go for a look.
@@ -120,10 +174,14 @@
         fs::create_directories(actual_dir());
         const fs::path out = actual_dir() / (std::string(s.name) + ".png");
         engine::write_png(out, shot);
+        const fs::path changes = actual_dir() / (std::string(s.name) + "-changes.png");
+        engine::write_png(changes, change_map(shot, *want));
         ADD_FAILURE() << s.name << " no longer looks as " << reference << ": "
                       << d.changed_share * 100 << "% of the pixels changed (at most "
                       << kMaxChangedShare * 100 << "%), mean difference " << d.mean
-                      << " (at most " << kMaxMeanDifference << "); this run's picture is " << out;
+                      << " (at most " << kMaxMeanDifference << "); " << where(d)
+                      << "; this run's picture is " << out << ", the map of its changes "
+                      << changes;
     }
 }
 
@@ -151,4 +209,40 @@
     EXPECT_GT(compare(corner, a).changed_share, kMaxChangedShare);
 }
 
+// The rectangle reaches the outermost changed pixels; a pixel at the limit itself is not one.
+TEST(LookCompare, SaysWhereThePictureChanged) {
+    const Image a(100, 60, {120, 160, 200, 255});
+    Image b = a;
+    b.set(5, 5, {120 + kChangedAt, 160, 200, 255});
+    EXPECT_FALSE(compare(b, a).any_changed());
+    EXPECT_EQ(where(compare(b, a)), "no single pixel counts as changed");
+    b.set(70, 20, {120 + kChangedAt + 1, 160, 200, 255});
+    b.set(30, 45, {255, 0, 0, 255});
+    const Difference d = compare(b, a);
+    EXPECT_TRUE(d.any_changed());
+    EXPECT_EQ(where(d), "the changed pixels lie within x 30 to 70, y 20 to 45");
+}
+
+TEST(LookCompare, MapsChangesInRedAndDriftInYellow) {
+    const Image want(40, 30, {120, 160, 200, 255});
+    const engine::Rgba same{53, 53, 53, 255}, half_way{113, 113, 53, 255}, red{255, 0, 0, 255};
+    Image shot = want;
+    shot.set(10, 20, {255, 0, 0, 255});
+    shot.set(11, 20, {120 + kChangedAt / 2, 160, 200, 255});
+    const Image map = change_map(shot, want);
+    ASSERT_EQ(map.width, want.width);
+    ASSERT_EQ(map.height, want.height);
+    EXPECT_EQ(map.at(10, 20), red);
+    EXPECT_EQ(map.at(11, 20), half_way);
+    EXPECT_EQ(map.at(20, 10), same);
+
+    // A slight shift of the whole picture: too much on the mean, yet no pixel changed.
+    const Image shifted(40, 30, {126, 166, 206, 255});
+    const Difference d = compare(shifted, want);
+    EXPECT_GT(d.mean, kMaxMeanDifference);
+    EXPECT_FALSE(d.any_changed());
+    const engine::Rgba slight{68, 68, 53, 255};
+    EXPECT_EQ(change_map(shifted, want).at(39, 29), slight);
+}
+
 }  // namespace
